Make `noeot` either do what it says or fail. Today `Smbios3Only.efi noeot` can report success although the 3.x maximum size does not end at an End-of-Table structure. This happens when the firmware already has a 3.x entry point, when the table has no End-of-Table structure, and when a malformed structure stops the search early. With `noeot`, the image should install its shortened 3.x entry point even where the firmware has one. If no End-of-Table structure can be found, it should say so, return an error and leave the configuration table unchanged. Runs without `noeot` must behave as before.

The `noeot` mode exists to produce one specific firmware state: a 3.x entry point whose maximum size ends just before the End-of-Table structure. A test that starts the image in this mode relies on that state. If the image succeeds without producing it, the test exercises an ordinary table and passes for the wrong reason. I see three ways this can happen.

The first is in `Smbios3OnlyMain`. The call to `WantsNoEndOfTable` sits inside the branch taken when `LibFindConfigTable` finds no 3.x entry point. On firmware that publishes both entry points, the argument is therefore never looked at. The firmware's own 3.x entry point stays in place with its own maximum size, and `noeot` has no effect.

The second and third are in how `EndOfTableOffset` ends. Its comment promises `Length` when there is no End-of-Table structure, but the final `Offset < Length ? Offset : Length` only checks whether the walk stopped inside the table. The loop stops there for three different reasons: it found type 127, it met a structure whose length byte is below 4, or fewer than 4 bytes are left. The last two also return `Offset`, as if the End-of-Table structure had been found. When the walk does run to the end and returns `Length`, the caller stores that value as the maximum size without noticing that nothing was cut off.

Take a table of 300 bytes with a structure at offset 100 whose length byte is 0. The present loop stops at 100, the function returns 100, and the entry point gets a maximum size of 100, which hides every structure from there on. Under the new code the walk breaks at 100 and returns 300, so the caller sees that no End-of-Table structure was reached and gives up with `EFI_NOT_FOUND`. For a well-formed table of 300 bytes whose End-of-Table structure starts at 294, both versions return 294, so the normal case is unaffected.

In the walk I return `Offset` only at the point where the type matches, and `Length` at every other exit. I keep the type check ahead of the length check, because the present condition also accepts type 127 without looking at its length byte. Returning a separate found flag would work too, but the documented result already carries that information: a found offset is always smaller than `Length`, since the loop requires 4 bytes from `Offset` on. One comparison in the caller is enough.

The argument has to be read before the decision whether to build an entry point, so I move that step up and compute the maximum size there. This also means that the failure for a missing End-of-Table structure comes before any pool is allocated and before either configuration table entry changes. A failed run then leaves both entry points as they were. `EFI_NOT_FOUND` fits, because the image already returns it when there is no 2.x entry point to work from.

For firmware that has a 3.x entry point already, I considered returning an error with `noeot`. That would be honest, but it would make the mode useless on such firmware. `InstallConfigurationTable` replaces the pointer when the GUID is already present, so the existing build path can serve this case unchanged. The new entry point still describes the 2.x entry point's table, as the image does everywhere else. I do not shorten the firmware's own entry point in place, because that structure belongs to the firmware and may lie in memory that should not be written. For the same reason I do not free it.

Without `noeot`, `MaximumSize` is simply the 2.x `TableLength`, which is the value stored today, and the lookup of an existing 3.x entry point decides as before. A caller does notice two differences with `noeot`: an existing 3.x entry point is now replaced, and a table without a reachable End-of-Table structure now gives a message and an error status. The opening comment should state both. A table that begins with its End-of-Table structure gives offset 0 and therefore a maximum size of 0, as it does now; this is a correct answer and not a failure, as long as the table itself is not empty.

A test should check that `noeot` on firmware with both entry points leaves a 3.x entry point whose maximum size equals the offset of type 127 in the 2.x table. It should also run `noeot` on a table without type 127 and on one with a length byte below 4 ahead of it. Both should give `EFI_NOT_FOUND` with the two configuration table entries untouched. A plain run on firmware that has a 3.x entry point should still keep that entry point.

@@ -4,7 +4,9 @@
 //   Shell> Smbios3Only.efi noeot   the same, its maximum size ending before the End-of-Table structure
 //
 // Where no 3.x entry point exists it installs one built from the 2.x entry point (same table,
-// same version), then removes the 2.x entry point from the configuration table. The new entry
+// same version), then removes the 2.x entry point from the configuration table. With noeot it
+// installs that entry point in any case, in place of one that the firmware has, and it fails
+// before it changes anything when it finds no End-of-Table structure in the table. The new entry
 // point is boot services pool, which outlives this image. Started directly from the UEFI Shell
 // by the end-to-end suite; prints one line saying what it did.
 #include "Library/Handle.h"
@@ -16,16 +18,25 @@
 namespace {
 
 // Offset of the End-of-Table structure in a table of Length bytes, or Length when there is none.
+// A structure that claims to be shorter than its own header ends the search, as nothing behind it
+// can be located; so does a rest too short for a header. Both count as "none". An offset that was
+// found is always below Length.
 UINT32 EndOfTableOffset(const UINT8 *Table, UINT32 Length) {
   UINT32 Offset = 0;
-  while (Offset + 4 <= Length && Table[Offset] != SMBIOS_TYPE_END_OF_TABLE && Table[Offset + 1] >= 4) {
+  while (Offset + 4 <= Length) {
+    if (Table[Offset] == SMBIOS_TYPE_END_OF_TABLE) {
+      return Offset;
+    }
+    if (Table[Offset + 1] < 4) {
+      break;
+    }
     UINT32 End = Offset + Table[Offset + 1];
     while (End + 1 < Length && (Table[End] != 0 || Table[End + 1] != 0)) {
       ++End;
     }
     Offset = End + 2;
   }
-  return Offset < Length ? Offset : Length;
+  return Length;
 }
 
 bool WantsNoEndOfTable(EFI_HANDLE ImageHandle) {
@@ -49,7 +60,20 @@
     return EFI_NOT_FOUND;
   }
 
-  if (EFI_ERROR(LibFindConfigTable(&SMBIOS3_TABLE_GUID, &Existing3)) || Existing3 == nullptr) {
+  // Settled before anything is installed, so that a failure leaves both entry points alone.
+  const bool NoEndOfTable = WantsNoEndOfTable(ImageHandle);
+  const UINT32 TableLength = Entry2->TableLength;
+  UINT32 MaximumSize = TableLength;
+  if (NoEndOfTable) {
+    MaximumSize = EndOfTableOffset((const UINT8 *)(UINTN)Entry2->TableAddress, TableLength);
+    if (MaximumSize == TableLength) {
+      ConsolePrint(u"Smbios3Only: no End-of-Table structure found in the 2.x entry point's table\n");
+      return EFI_NOT_FOUND;
+    }
+  }
+
+  // The firmware's own 3.x entry point covers the End-of-Table structure, so noeot replaces it.
+  if (NoEndOfTable || EFI_ERROR(LibFindConfigTable(&SMBIOS3_TABLE_GUID, &Existing3)) || Existing3 == nullptr) {
     auto *Entry3 = (SMBIOS3_ENTRY_POINT *)AllocateZeroedPool(sizeof(SMBIOS3_ENTRY_POINT));
     if (Entry3 == nullptr) {
       ConsolePrint(u"Smbios3Only: out of pool\n");
@@ -60,11 +84,8 @@
     Entry3->MajorVersion = Entry2->MajorVersion;
     Entry3->MinorVersion = Entry2->MinorVersion;
     Entry3->EntryPointRevision = 1;
-    Entry3->TableMaximumSize = Entry2->TableLength;
+    Entry3->TableMaximumSize = MaximumSize;
     Entry3->TableAddress = Entry2->TableAddress;
-    if (WantsNoEndOfTable(ImageHandle)) {
-      Entry3->TableMaximumSize = EndOfTableOffset((const UINT8 *)(UINTN)Entry2->TableAddress, Entry2->TableLength);
-    }
     Entry3->EntryPointStructureChecksum = (UINT8)(0 - SmbiosByteSum((const UINT8 *)Entry3, sizeof *Entry3));
     const EFI_STATUS Status = LibBootServices->InstallConfigurationTable(&SMBIOS3_TABLE_GUID, Entry3);
     if (EFI_ERROR(Status)) {
